When a list-box branch is already expanded by the time DoStartSequence runs, its list box is centred in the full height of the expanded header, so it can land among the rows of the subtree. It stays there until the branch is next collapsed or expanded. Hosts should be able to start an expanded branch and find the list box at the header's top. Collapsed branches keep the centred position.

The list box of a VornLBBranchNode has two resting places. OnExpand puts it at y 0, and OnCollapse centres it on the header, using half of GetMaxHeight minus half of the box's height. Both do this only when m_listBox exists. If the branch is expanded before DoStartSequence, OnExpand finds no list box and moves nothing. DoStartSequence then makes the box with the centring formula whatever the state of the branch. That formula suits a collapsed header, but an expanded header grows to hold its subtree, so half of its height is a point well below the label.

Suppose the expanded header is 138 pixels high and the skin image is 20. The present expression gives 69 minus 10, so the box is created at y 59. With a subtree offset of 38, that is on top of the subtree's rows. Under the new lines the same branch gets y 0, the position OnExpand would have chosen. A collapsed header of 36 pixels with the same image gives 18 minus 10, which is y 8 both now and afterwards.

I put the rule in one small helper, ListBoxTop, which takes the header, the expanded state and the box's height, and I use it in all three places. Calling OnExpand at the end of DoStartSequence would also reach y 0, but it runs the base class's OnExpand as well, which moves the toggle button by the expansion gap. A host that has raised the gap and expanded through Exp would then probably see the toggle shifted twice. OnExpand is also virtual, so a subclass would get a hook call for an expansion that has not just happened. Computing the right y before Create avoids both, and the box never stands in the wrong place first.

The state is a parameter and is not read from m_expanded inside the helper, because the two hooks already say which position they want. The tree control code also calls OnCollapse directly, possibly while the branch is still expanded, and the hook must go on centring the box in that case. Only DoStartSequence passes m_expanded, since it has no event to tell it the state. It also keeps passing the skin image's height, or 0 without an image, because the box has no window to ask before Create. The x position, font, group and display callback are untouched.

A test should expand a branch that has rows in its subtree, run DoStartSequence and expect the list box's GetPosY to be 0. It should then call Col and expect the centred value for the collapsed header, and call Exp and expect 0 again. A second case should start a collapsed branch and pin the centred y, so that the common order of calls keeps its result. The expanded case needs a root with assets and a header with a parent window, since DoStartSequence probably returns early without them.

@@ -772,21 +772,31 @@
 
 VornLBBranchNode::~VornLBBranchNode() { delete m_listBox; }
 
+namespace {
+// The y of a list box of height `boxHeight` in its branch's header. Expanded, the box stands at
+// the header's top, since the header's height then takes in the subtree; collapsed, it is
+// centred on the header, e.g. header 40 and box 20 give y 10.
+int ListBoxTop(VornVUIBranchControl* header, bool expanded, int boxHeight)
+{
+    if (expanded)
+        return 0;
+    return static_cast<int>(header->GetMaxHeight() * 0.5 - boxHeight * 0.5);
+}
+} // namespace
+
+// The hooks name the state they place the box for, whatever the expanded flag says.
 void VornLBBranchNode::OnExpand()
 {
     VornBranchNode::OnExpand();
-    // Expanded, the list box moves to the header's top; collapsed, it is centred on the header,
-    // e.g. header 40 and box 20 give y 10.
     if (m_listBox)
-        m_listBox->SetPosition(m_listBox->GetPosX(), 0);
+        m_listBox->SetPosition(m_listBox->GetPosX(), ListBoxTop(m_header, true, m_listBox->GetHeight()));
 }
 
 void VornLBBranchNode::OnCollapse()
 {
     VornBranchNode::OnCollapse();
     if (m_listBox)
-        m_listBox->SetPosition(m_listBox->GetPosX(),
-                               static_cast<int>(m_header->GetMaxHeight() * 0.5 - m_listBox->GetHeight() * 0.5));
+        m_listBox->SetPosition(m_listBox->GetPosX(), ListBoxTop(m_header, false, m_listBox->GetHeight()));
 }
 
 void VornLBBranchNode::DoStartSequence()
@@ -804,11 +814,11 @@
     assets->GetFont(vornskin::kTreeLbFont, font);
     const int imageHeight = info.imageCache ? info.imageCache->GetHeight() : 0;
     m_listBox = new VornListBox;
-    // Placed 15 pixels right of the header's alignment point and centred on the header's height
-    // using the skin image's height.
-    m_listBox->Create(info, m_header->GetAllignmentPt() + 15,
-                      static_cast<int>(m_header->GetMaxHeight() * 0.5 - imageHeight * 0.5), m_header, font, -1,
-                      &m_group, 0);
+    // Placed 15 pixels right of the header's alignment point, at the y that fits the branch's
+    // present state: it may have been expanded before it had a list box to move. The skin image's
+    // height stands for the box's, which has no window yet.
+    m_listBox->Create(info, m_header->GetAllignmentPt() + 15, ListBoxTop(m_header, m_expanded, imageHeight),
+                      m_header, font, -1, &m_group, 0);
     m_listBox->SetDisplayCallback(this);
     m_listBox->Show();
     OnStartUp();
